The preview music tests cover a music file that is missing, but not a reload onto a file that exists and is not Ogg Vorbis. Pin down that such a reload is reported and leaves the preview silent, so that the previous tune cannot keep playing unnoticed.

AMissingFileIsReportedAndPlaysSilence deals with a path that has no file behind it. The contract of preview_music_load is wider: it returns false with a message when the file is not Ogg Vorbis, and the music is then silent. A file that exists but holds something else fails at a later point, when its contents are examined. It is also the likelier accident during a preview, where the user reloads after replacing the music.

The case is most useful when a good decoder is already in place. If the music were loaded only from the bad file, silence would prove little, because a fresh PreviewMusic has no decoder to leave behind. I therefore load a real tune.ogg first and expect that to succeed, then load notes.ogg, which contains a line of plain text. A separate test suits this better than another Case value, since Case describes where the sound is placed, the length and the rate, and has no room for a load that must fail.

Suppose preview_music_load returned false for notes.ogg but kept the decoder of tune.ogg. The missing-file test has no reason to notice that, whereas the new test finds non-zero bytes in capture.raw and fails. With the documented behaviour, the second load returns false, error is filled and each captured byte is 0. The tune lasts 0.5 seconds and the test waits 500 milliseconds after placing the sound at 0, so even a tune with a quiet opening has time to show up.

I clear error between the two loads, so the message can only come from the failing one. I check that it is not empty, but not its wording, because the contract promises a message and does not say what it contains. The capture must also be non-empty, otherwise the all-zero check would pass on a device that wrote nothing. Writing the text file needs the fstream header; nothing in the preview itself has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,28 @@
                                     (info.param.rate ? "_" + std::to_string(info.param.rate) + "Hz" : "");
                          });
 
+// The file is there but holds no music: the tune loaded before it must not play on.
+TEST(PreviewMusic, AReloadOntoAFileThatIsNotVorbisIsReportedAndPlaysSilence) {
+    TempDir dir;
+    ASSERT_TRUE(make_test_music(dir.file("tune.ogg"), 0.5, 0));
+    std::ofstream(dir.file("notes.ogg")) << "plain text, not an Ogg Vorbis stream\n";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", dir.file("capture.raw").c_str(), 1);
+    PreviewMusic music{};
+    std::string error;
+    ASSERT_TRUE(preview_music_open_device(&music, &error)) << error;
+    ASSERT_TRUE(preview_music_load(&music, dir.file("tune.ogg").string(), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(preview_music_load(&music, dir.file("notes.ogg").string(), &error));
+    EXPECT_FALSE(error.empty());
+    preview_music_place(&music, 0, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    preview_music_close(&music);
+    const std::vector<uint8_t> capture = read_bytes(dir.file("capture.raw"));
+    EXPECT_FALSE(capture.empty());
+    EXPECT_TRUE(std::all_of(capture.begin(), capture.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(PreviewMusic, AMissingFileIsReportedAndPlaysSilence) {
     TempDir dir;
     setenv("SDL_AUDIODRIVER", "disk", 1);
